The game always opens full screen, which takes over the whole display for a small fixed-size picture. Let players ask for a window by setting the environment variable GAME_WINDOWED. When it is unset, empty or "0", the game must still open full screen.

set_video_mode passes SDL_FULLSCREEN to SDL_SetVideoMode as a fixed argument, so nothing a player does outside the program can change it. The picture is screen_width by screen_height, which is 640 by 480. On a desktop that means either a switch of the display's resolution or a small picture stretched over it. Somebody who wants to keep other windows in view has no way to ask for that.

I read the choice from the environment because unplayable_by_accident already consults SDL_VIDEODRIVER that way, and it treats an empty value as not asked. A command-line option would need set_video_mode to take a parameter, and the start-up code calls it without any. Falling back to a window only when full screen fails would not help either, since full screen usually works and is simply not wanted. The decision goes into a small static function that returns the flags, so the call itself keeps its size, its depth and its place between the two driver checks.

With GAME_WINDOWED=1, the present call still gets SDL_FULLSCREEN; the new one gets SDL_SWSURFACE, which is zero in the 1.2 API and gives an ordinary window. With the variable unset, empty or "0", the flags are SDL_FULLSCREEN, as they are today. I accept "0" as off because a launcher script may well set it to mean that. Any other text, including "no", asks for a window, and the comment should state the rule for off so that this does not surprise anyone.

A null screen after the call is still handled by the same code, whichever flags were used. A test should pin down the flags for an unset variable, an empty one, "0" and "1"; under the dummy driver it could probably look at the flags of game.screen. A window also has a close button, so it still has to be checked that the event loop handles SDL_QUIT. The manual page should mention the variable too.

@@ -31,13 +31,25 @@
     return asked == nullptr || asked[0] == '\0';
 }
 
+// The game fills the screen unless the player asks for a window by setting
+// GAME_WINDOWED: full screen takes the whole display for a small picture, and
+// hides whatever else is open there. Empty or "0" counts as not asked, so that
+// a script can name the variable and still leave the window off.
+static Uint32 video_mode_flags()
+{
+    const char* windowed = getenv("GAME_WINDOWED");
+    if (windowed == nullptr || windowed[0] == '\0' || strcmp(windowed, "0") == 0)
+        return SDL_FULLSCREEN;
+    return SDL_SWSURFACE;
+}
+
 void set_video_mode()
 {
     // The classic runtime has chosen its driver when the library started, SDL2
     // underneath the compat one only once the mode is set: ask before and after.
     bool unplayable = unplayable_by_accident();
     if (!unplayable) {
-        game.screen = SDL_SetVideoMode(screen_width, screen_height, screen_bpp, SDL_FULLSCREEN);
+        game.screen = SDL_SetVideoMode(screen_width, screen_height, screen_bpp, video_mode_flags());
         unplayable = game.screen != nullptr && unplayable_by_accident();
     }
     if (unplayable) {
